The message tests only ever send attachment parts that carry a name, because the fixture always sets one. A part may also arrive with just a file name, just a content location, or neither, and nothing here checks what it is then listed as or whether its content reaches the disk. Please cover those replies, including a name that competes with a file name, a location that is a path rather than a plain name, and an unnamed layout. The attachment list is how a stored file is found again, so a wrong or repeated name would lose a part.

The fixture's part() takes a type, a name and a content, and calls setName with whatever it is given. Every part built through it therefore has a name field. Passing an empty text does not help, because that stores an empty name, which is not the same as a part whose name header is missing. The other two texts that can identify a part, its file name and its content location, have setters on PduPart, but part() never calls them.

That matters because the naming rule has several steps. MessageFiles documents that a part is listed under its name, else its file name, else a content location that is a single path component, else "part" with its index and an extension from the content type. Named parts exercise the first step only. If a later step broke, a photo sent with only a file name could be listed wrongly or overwritten by its neighbour, and checks on named parts would still pass.

I make the name optional in part() and add two trailing optional arguments, the file name and the location, which default to absent. Each setter runs only when its text is given, so a missing argument means a missing header. Existing calls keep compiling, since a string literal converts to an optional string_view, and they build the same parts as before. A second builder for unnamed parts would repeat the type and content handling, and filling PduPart by hand in the test would bury the cases under setup.

Two inputs show the difference. With the present helper, part("image/jpeg", "photo.jpg", "JPEG") gives a part named photo.jpg, and no argument can leave the name out. With the new one, part("image/jpeg", std::nullopt, "second", "scan.jpg", "other.jpg") gives a part with no name, a file name and a location, and the test expects it to be listed as scan.jpg. Passing std::nullopt for the file name too, with clip.3gp as the location, should list it as clip.3gp.

The order of preference needs competing values, otherwise a wrong order could still pass. The first case therefore has both a name and a file name, and the second has both a file name and a location. A location such as pictures/cover.jpg is not a single component, so it should fall through to a made name. Two further parts carry none of the three texts, and both are image/jpeg, so their made names can differ only by the index.

For made names I check just the prefix "part". The exact form, meaning whether the index counts from zero, whether the layout takes part in the count and which extension is chosen, still has to be checked in MessageFiles, and this test has no need to fix it. What matters is that the names do not collide. I get that from the content: every case has its own text and all files are read after the whole message is stored, so two parts sharing a name would leave at least one of them with the wrong bytes.

The lookup goes into a small fixture function, stored(), which reads a listed name from the folder that MessageFiles gives for the descriptor. It starts from the name in attachFileNameArray instead of one written in the test, because a made name is known only from that list. It returns the optional bytes from contentsAtPath, so a missing file fails the comparison instead of stopping the test.

The reply also starts with a layout that has only a file name, to pin down that a layout is recognised by its content type and not by having a name. The list must hold exactly as many names as there are cases, which I assert before indexing into it, and layout.smil must not exist in the folder. Nothing is fetched, since the reply carries its parts and the descriptor has no address. The opening comment of the file gains a sentence saying that part() sets only the texts it is given, because the new test depends on that.

@@ -3,7 +3,8 @@
  * its date is formatted, and its attachment parts end up as files in a folder. The tests build
  * replies by hand or with the fixture's part() and mms(), pass them to initWithResponse, then read
  * the accessors and the disk. The fixture points the data directory at a temporary folder before
- * each test, so the attachment folders must be looked up through Paths or MessageFiles.
+ * each test, so the attachment folders must be looked up through Paths or MessageFiles. A part made
+ * by part() carries only the naming texts it is given, so one without a name can be sent too.
  */
 #include "Classes/messages/UniMessage.h"
 
@@ -36,10 +37,15 @@
 
     static Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-    static Value part(std::string_view type, std::string_view name, std::string_view content) {
+    // A text left out is a header the part lacks, which is not the same as an empty one.
+    static Value part(std::string_view type, std::optional<std::string_view> name, std::string_view content,
+                      std::optional<std::string_view> filename = std::nullopt,
+                      std::optional<std::string_view> location = std::nullopt) {
         auto made = std::make_shared<PduPart>();
         made->setContentType(bytesOf(type));
-        made->setName(bytesOf(name));
+        if (name) made->setName(bytesOf(*name));
+        if (filename) made->setFilename(bytesOf(*filename));
+        if (location) made->setContentLocation(bytesOf(*location));
         made->setMPartData(bytesOf(content));
         return Value(made);
     }
@@ -54,6 +60,11 @@
         // address to get them from.
         if (parts) reply->set(IMessage::kAttachmentKey, parts);
         return reply;
+    }
+
+    // The content on disk of a part listed under this name; nothing when there is no such file.
+    static std::optional<Bytes> stored(const std::string& descriptorName, const std::string& listedName) {
+        return FileManager::defaultManager().contentsAtPath(MessageFiles::folder(descriptorName) + "/" + listedName);
     }
 };
 
@@ -124,6 +135,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/layout.smil"));
 }
 
+// A part is listed under its name, else its file name, else its content location when that is a
+// plain name, else a name made for it.
+TEST_F(UniMessageTest, PartsWithoutANameAreListedAndStoredToo) {
+    struct Case {
+        Value sent;
+        std::string content;
+        // Nothing for a made name, of which only the start is checked.
+        std::optional<std::string> listed;
+    };
+    const Case cases[] = {
+        {part("image/jpeg", "photo.jpg", "first", "unused.jpg"), "first", "photo.jpg"},
+        {part("image/jpeg", std::nullopt, "second", "scan.jpg", "other.jpg"), "second", "scan.jpg"},
+        {part("video/3gpp", std::nullopt, "third", std::nullopt, "clip.3gp"), "third", "clip.3gp"},
+        {part("image/jpeg", std::nullopt, "fourth", std::nullopt, "pictures/cover.jpg"), "fourth", std::nullopt},
+        // Alike but for their content: with one name for both, one file would replace the other.
+        {part("image/jpeg", std::nullopt, "fifth"), "fifth", std::nullopt},
+        {part("image/jpeg", std::nullopt, "sixth"), "sixth", std::nullopt},
+    };
+    // The layout is known by its type, so it is passed over without a name as well.
+    auto parts = Array::make({part("application/smil", std::nullopt, "<smil/>", "layout.smil")});
+    for (const auto& c : cases) parts->push(c.sent);
+
+    auto message = UniMessage::initWithResponse(mms("unnamed", Value(), parts));
+    ASSERT_TRUE(message->attachFileNameArray());
+    const std::vector<std::string>& names = *message->attachFileNameArray();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cases[i].listed) {
+            EXPECT_EQ(names[i], *cases[i].listed);
+        } else {
+            EXPECT_TRUE(names[i].starts_with("part")) << names[i];
+        }
+        EXPECT_EQ(stored("unnamed", names[i]), bytesOf(cases[i].content)) << names[i];
+    }
+    EXPECT_FALSE(stored("unnamed", "layout.smil"));
+}
+
 // Only an http or https address is fetched; the others give no parts and
 // no file, and neither does a message whose folder cannot be made.
 TEST_F(UniMessageTest, NoPartsWithoutAFolderOrAFetchableAddress) {
